Someone who keeps several ad settings files, one per scenario, has to repeat the same timings, modes and placements in each, because a file can only build on the code defaults. Let a settings file name another in a member called "base". The base's values then replace the code defaults, and the file's own members win over them. A relative name starts at the folder of the file naming it, and a base may have its own base. A missing base or a circular chain must be reported at that member. Settings parsed from plain text must refuse a base. Files without one read as before.

Today the settings always start from one place. Parse creates a default QuilletAdsSettings, builds the files::AdsSettings model from it and lets the serializer fill that model from the text. The model's constructor takes its numbers from a settings object passed in, and ModeAt takes s.interstitial or s.rewarded as a fallback. The code can therefore already read on top of other settings, but the only thing it ever starts from is the set of code defaults.

The consequence falls on whoever maintains the files. A scenario that differs from its neighbour only in the rewarded mode still has to carry the same durations and placements. If a shared timing changes, it has to be changed in every copy. There is no way to refer to another file: options.strict is true, and the strict serializer treats an unknown member as an error, so a member called "base" is refused today.

The smallest extension is to let other settings take the place of the defaults. I add a base text to the model and visit it along with the other fields. If the text names a base, its settings are read first and become s. The conversion that follows stays as it is: an empty mode text falls back to the base's mode, and each placement in the file is written into a map that already holds the base's placements. A placement named in both files ends up with the outer file's mode.

The numbers need more care. The model holds plain floats and an int, so after one pass a number equal to its default looks the same as one that was left out. Yet the base's name is only known once the text has been read. My answer is to read the same text twice when there is a base: once to learn the name, then again into a fresh model built from the base's settings. The second pass overwrites only what the text gives, so a missing number keeps the base's value.

Suppose common.json holds a durationSeconds of 5 and a rewarded mode of "slow", and the outer file holds "base": "common.json" and a durationSeconds of 3. Under the present code the outer file fails on the unknown member. With the new code the first pass puts 3 into the model, the base then gives s a duration of 5 and the mode Slow, and the second pass starts at 5 and writes 3 over it. The result is a duration of 3 and a rewarded mode of Slow. Comparing the value against the code default of 3 after a single pass would wrongly have kept 5.

I consider optional numbers in the model instead, since the serializer header offers Json::Optional. It works for the four floats, but its field view is a number view that reports its type as float or double. Using it for initializationFrames would replace the integer view and its range check. Two passes over a small text are cheap, happen only for files with a base, and leave the strict checks of each field as they are.

Parse and LoadFile must differ in what a base means. Parse takes text and a source name that need not be a path, because its default in the header is simply "ads settings". There is no folder to resolve a name against, and a function that takes text should not open files, especially as the fuzz target probably feeds it arbitrary input. So Parse refuses a base with a read error at $.base, while LoadFile follows it.

To share the rest, I move the body of Parse into a file-local ReadSettings that receives a BaseReader, a function turning the name of a base into settings. Parse passes one that always fails, and the file reader passes one that loads. The body is no longer a member of QuilletAdsSettings, so the consent conversion has to spell out QuilletAdsSettings::ParseConsent. The public signatures stay as they are, which matters because the header does not change and the application, the module and the tests use them.

A relative base has to be resolved against something, and the folder of the file that names it is the sensible choice. The working directory depends on how the game is started, so resolving against it would break the same pair of files from one launch to the next. BasePath joins the parent path and the name with the filesystem's / operator: ads/failing.json with the base common.json gives ads/common.json. An absolute base is kept, because that operator lets an absolute right-hand side replace the left one.

Two faults belong to the member and not to the target file. If the base is missing or is a directory, the error should name the file that refers to it and point at $.base, because that is where the user has to make the correction. I therefore check the path before loading and include the resolved path in the message, which shows straight away when a name was resolved from an unexpected folder. Once the base is open, any fault inside it is reported under the base's own path, since that path becomes its source name.

The second fault is a circular chain. Without a guard, a file that names itself would recurse until the stack runs out. I keep the files being read in a vector and compare each new base with all of them through std::filesystem::equivalent, which looks at file identity and not at spelling, so a detour through ".." or a symbolic link is recognised too. Each file has at most one base, so the chain is a straight line and nothing has to be popped from it.

With ads/failing.json naming common.json and ads/common.json naming failing.json, the second file resolves its base to ads/failing.json, finds it in the chain and reports at $.base that this path leads back to a file already being read. An empty "base" text counts as not given, following the rule stated on the model that an empty text member means exactly that. A file without a base goes through a single pass from the code defaults, so its result does not change.

The opening comment says that LoadFile hands its bytes to Parse, which is no longer true, so I rewrite it and describe the new member there with a short example. The comment about an empty file refers to Parse as well and has to name ReadSettings instead. The model's comment should also say where its defaults now come from.

A test should pin down the case of an explicit number equal to the code default over a different value in the base, since that is the one a simpler implementation gets wrong. Others worth having are inherited and overridden placements, a chain of three files, a base resolved from a subfolder, a missing base, a file that names itself, and Parse refusing a base. The two failing file cases should check that the message carries the referring file and $.base.

@@ -1,7 +1,14 @@
 /*
  * Turns a JSON text into checked settings and answers which mode applies to an ad request.
- * LoadFile reads the bytes and hands them to Parse, which lets the strict serializer fill a plain
- * text-and-number model and then converts that model member by member into the real settings.
+ * Parse takes the text from its caller, LoadFile from a file; both go through ReadSettings, which
+ * lets the strict serializer fill a plain text-and-number model and then converts that model member
+ * by member into the real settings. A settings file may name another one in its member "base":
+ *
+ *   {"base": "common.json", "rewarded": "failing"}
+ *
+ * The base is read first and its values take the place of the code defaults, so the file needs to
+ * hold only what differs. A relative name starts at the folder of the file that gives it, and a
+ * base may have a base of its own.
  * Problems found in the conversion are reported with the source name and the JSON path of the
  * member. The result is returned only after all checks have passed, so a caller never receives
  * half-read settings.
@@ -12,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/NumberText.h"
@@ -37,8 +46,11 @@
 // letter case below; numbers and the layout are checked by the strict serializer.
 namespace files {
 // The text members start empty, which stands for "not given". The numbers start from the defaults
-// passed in, so a member missing from the file keeps its default.
+// passed in, so a member missing from the file keeps its default. The defaults are those of the
+// code or, for a file with a base, the settings read from the base.
 struct AdsSettings {
+    // Another settings file, named as the text has it.
+    std::string base;
     std::string interstitial, rewarded, banner, consent;
     std::map<std::string, std::string> placements;
     float durationSeconds, slowDurationSeconds, failAfterSeconds, skipAfterSeconds;
@@ -47,6 +59,7 @@
         : durationSeconds(d.durationSeconds), slowDurationSeconds(d.slowDurationSeconds), failAfterSeconds(d.failAfterSeconds),
           skipAfterSeconds(d.skipAfterSeconds), initializationFrames(d.initializationFrames) {}
     void Fields(FieldVisitor& v) {
+        v("base", base);
         v("interstitial", interstitial);
         v("rewarded", rewarded);
         v("banner", banner);
@@ -111,14 +124,29 @@
     throw ArgumentException("unknown consent answer \"" + std::string(text) + "\" (expected yes, no or unknown)");
 }
 
-QuilletAdsSettings QuilletAdsSettings::Parse(std::string_view json, std::string_view sourceName) {
-    const std::string source(sourceName);
+namespace {
+
+// Settles the "base" member of a text: takes the name as the text has it and returns the settings
+// it leads to, or ends in a read error.
+using BaseReader = std::function<QuilletAdsSettings(const std::string& base)>;
+
+// The reading behind Parse and LoadFile. The two differ in what a base means to them, so that part
+// is handed in.
+QuilletAdsSettings ReadSettings(std::string_view json, const std::string& source, const BaseReader& readBase) {
     QuilletAdsSettings s;
     files::AdsSettings file(s);
     Json::ReadOptions options;
     options.strict = true;
     options.fileName = source;
     Json::PopulateObject(json, file, options);
+    if (!file.base.empty()) {
+        s = readBase(file.base);
+        // The first pass started from the code defaults, and a number equal to its default cannot
+        // be told from one that was left out. So the same text is read again over the base's
+        // values, which leaves every missing number at what the base says.
+        file = files::AdsSettings(s);
+        Json::PopulateObject(json, file, options);
+    }
 
     s.interstitial = ModeAt(file.interstitial, s.interstitial, source, "$.interstitial");
     s.rewarded = ModeAt(file.rewarded, s.rewarded, source, "$.rewarded");
@@ -140,7 +168,7 @@
     s.skipAfterSeconds = SecondsAt(file.skipAfterSeconds, source, "$.skipAfterSeconds");
     if (!file.consent.empty()) {
         try {
-            s.consent = ParseConsent(file.consent);
+            s.consent = QuilletAdsSettings::ParseConsent(file.consent);
         } catch (const ArgumentException&) {
             Json::ThrowReadError(source, "$.consent", "expected yes, no or unknown, found \"" + file.consent + "\"");
         }
@@ -151,7 +179,15 @@
     return s;
 }
 
-QuilletAdsSettings QuilletAdsSettings::LoadFile(const std::string& path) {
+// A relative base starts at the folder of the file that names it and not at the working directory,
+// so the files work together wherever the game is started. An absolute base is kept as it is.
+std::string BasePath(const std::string& path, const std::string& base) {
+    return (std::filesystem::path(path).parent_path() / base).string();
+}
+
+// Reads `path` and, through its "base" member, the files it builds on. `chain` holds the files
+// being read, the outermost first; a file has at most one base, so nothing is taken out again.
+QuilletAdsSettings ReadSettingsFile(const std::string& path, std::vector<std::string>& chain) {
     std::error_code ec;
     // The error_code overload keeps std::filesystem from throwing its own exception, so a missing
     // path, or one that is a directory, ends in the same kind of read error as bad content.
@@ -159,10 +195,37 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // An empty file sets the fail bit on `text`, not on `in`, so it passes the check below and
-    // reaches Parse as empty text.
+    // reaches ReadSettings as empty text.
     if (in) text << in.rdbuf();
     if (!in || in.bad()) Json::ThrowReadError(path, "$", "the file cannot be read");
-    return Parse(text.str(), path);
+    chain.push_back(path);
+    return ReadSettings(text.str(), path, [&](const std::string& base) {
+        const std::string basePath = BasePath(path, base);
+        // Checked before the base is opened, so that the error points at the member naming it.
+        if (!std::filesystem::is_regular_file(basePath, ec))
+            Json::ThrowReadError(path, "$.base", "no such file \"" + basePath + "\"");
+        // equivalent() compares the files and not their names, so another spelling of the same
+        // path or a link to it is recognised too.
+        for (const std::string& reading : chain)
+            if (std::filesystem::equivalent(reading, basePath, ec))
+                Json::ThrowReadError(path, "$.base", "\"" + basePath + "\" leads back to a file that is already being read");
+        return ReadSettingsFile(basePath, chain);
+    });
+}
+
+}  // namespace
+
+QuilletAdsSettings QuilletAdsSettings::Parse(std::string_view json, std::string_view sourceName) {
+    const std::string source(sourceName);
+    // A text has no folder to look for a base in, and parsing one opens no files.
+    return ReadSettings(json, source, [&](const std::string&) -> QuilletAdsSettings {
+        Json::ThrowReadError(source, "$.base", "a base can be named only in a settings file");
+    });
+}
+
+QuilletAdsSettings QuilletAdsSettings::LoadFile(const std::string& path) {
+    std::vector<std::string> chain;
+    return ReadSettingsFile(path, chain);
 }
 
 }  // namespace Engine
